makeFrameImage does its layout arithmetic and its pixel painting in one body. Clipping and colouring sit at the bottom of five nested loops, the one-column gap between characters is written out as a bare 1 in several expressions, and the horizontal and vertical centring repeat the same formula. That makes the function hard to follow, and a spacing change could easily leave the measured width and the drawn positions out of step. Please simplify it so that each of these rules is stated once and the painting reads at a shallow depth. The images produced must stay exactly the same.

The last part of makeFrameImage is five loops deep: characters, glyph rows, glyph columns, then the y and x pixels of one scaled cell. The innermost body computes the index and writes three channels. The two pixel loops also carry the clipping, because each condition joins the end of the cell with the image bound, and the cell coordinates are recomputed inside those conditions. A reader has to keep the character, the glyph cell and the pixel in mind at once to check any single line.

The second weakness is the spacing. The width in cells is the character count times (glyphWidth + 1), less 1, and the start of each character is i times (glyphWidth + 1) times scale. Both rely on the same one-column gap, but the gap exists only as a literal 1. If someone widened it in one expression and not in the other, the text would be measured at one width and drawn at another, so it would no longer be centred. The left and top lines have the same kind of repetition: both halve the leftover space and clamp it at 0, and only the dimension differs.

I name the gap glyphGap and derive glyphAdvance from it and glyphWidth, next to the existing glyph constants. The cell count becomes the character count times glyphAdvance, less glyphGap, which says directly what the comment above it already explains. The character position uses glyphAdvance as well, so the measured width and the drawn positions cannot drift apart. For the centring, a small centredStart takes the available and the used size and serves both directions.

For the painting I split along the two concepts already present in the loops. paintSquare fills one clipped square and owns the pixel index and the digit colour. paintGlyph walks one character's pattern and calls paintSquare for every '#' cell. makeFrameImage then has a single loop over the text. I considered moving only the pixel loops out, but that would leave three nested loops beside the layout code, and the glyph walk needs nothing from the layout except a corner, a scale and a level. A class holding the image and the scale would be too much for two short functions, so plain functions in the unnamed namespace are enough, and the header stays as it is.

Frame 99 at 64x32 with progress 1.0 makes a good check. Today the cell count is 2 * 6 - 1 = 11, the scale is 4, left is 10 and top is 2, and the second character starts at 10 + 1 * 6 * 4 = 34. A lit cell at column 1 of row 0 in that character covers x 38 to 41 and y 2 to 5, with 1.0 in red and green and 0.8 in blue. With the new constants glyphAdvance is 6 and glyphGap is 1, so all of those layout values come out the same. paintSquare receives left 38, top 2 and size 4, computes right as 42 and bottom as 6, and fills the same sixteen pixels with the same level.

The edge case that needs care is text wider than the image. The smallest image is 8x8, and the lowest int value prints as 11 characters, which makes 65 cells at scale 1. The leftover width is negative, so left is clamped to 0 both today and in centredStart. The second character starts at x 6, so its column 2 lies at x 8, and today the test x < image.width rejects it at once. In paintSquare, right becomes min(9, 8) = 8, which is not above left, so the loop body does not run. The third character starts at 12, where right is again 8 and below left, and nothing is written there either.

For that reason I keep ordinary counting loops in paintSquare and do not switch to std::fill over a row range. With a start beyond the right edge, such a range would be reversed and would need a guard of its own. The function does not clip at the left or top edge, but neither does the present code, and the clamp to 0 in the centring makes that safe. I state this requirement in the comment on paintSquare.

The arithmetic on the colours also stays the same. Level is still computed once from the clamped progress, and blue is still level * 0.8f, so the float values are identical and not merely close. That matters because frame images are passed on to encodeExr, and a rounding difference could change the encoded bytes.

No new behaviour needs a test, but tests should pin down what must not move. The useful cases are an image with room to spare, a negative frame number, and the lowest int value at 1x1, which exercises the clipping. The existing image tests already create pictures of all three kinds. A further check could compare the bounding box of the bright pixels for frame 99 at 64x32 with the area given by left 10, top 2 and scale 4, since that would catch a mismatch between measured and drawn spacing.

@@ -15,6 +15,9 @@
 
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
+// Empty columns between characters, and the columns from one character's start to the next.
+constexpr int glyphGap = 1;
+constexpr int glyphAdvance = glyphWidth + glyphGap;
 
 // 5x7 glyphs, one string per row, '#' for a lit pixel: digits 0-9, then '-'.
 const char* const glyphs[11][glyphHeight] = {
@@ -34,6 +37,36 @@
 // Only digits and the minus sign reach this, since the text comes from std::to_string of an int.
 int glyphIndex(char c) { return c == '-' ? 10 : c - '0'; }
 
+// The offset that centres `used` pixels within `available`, or 0 when they do not fit.
+int centredStart(int available, int used) { return std::max(0, (available - used) / 2); }
+
+// Paints a size-by-size square in the digit colour. Its top left corner must not be negative. What
+// lies beyond the right or bottom edge is clipped, as happens at scale 1 when the text is wider
+// than the image.
+void paintSquare(RgbImage& image, int left, int top, int size, float level) {
+    const int right = std::min(left + size, image.width);
+    const int bottom = std::min(top + size, image.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            image.red[at] = level;
+            image.green[at] = level;
+            // Blue is held at 80% of the other two channels.
+            image.blue[at] = level * 0.8f;
+        }
+    }
+}
+
+// Paints one character, each lit pattern cell as a scale-by-scale square.
+void paintGlyph(RgbImage& image, char c, int left, int top, int scale, float level) {
+    const auto& glyph = glyphs[glyphIndex(c)];
+    for (int gy = 0; gy < glyphHeight; ++gy) {
+        for (int gx = 0; gx < glyphWidth; ++gx) {
+            if (glyph[gy][gx] == '#') paintSquare(image, left + gx * scale, top + gy * scale, scale, level);
+        }
+    }
+}
+
 }  // namespace
 
 RgbImage makeFrameImage(int width, int height, int frame, double progress) {
@@ -48,36 +81,20 @@
     const std::string text = std::to_string(frame);
     // Each character takes 5 columns plus a one-column gap, less the gap after the last one: frame
     // 99 gives 2 * 6 - 1 = 11 cells.
-    const int cells = static_cast<int>(text.size()) * (glyphWidth + 1) - 1;
+    const int cells = static_cast<int>(text.size()) * glyphAdvance - glyphGap;
     // Largest scale that fits both directions within a one-pixel margin, never below 1. For 64x32
     // and frame 99 this is min(62 / 11, 30 / 7) = 4, so left = (64 - 44) / 2 = 10 and top = (32 -
     // 28) / 2 = 2.
     const int scale = std::max(1, std::min((image.width - 2) / cells, (image.height - 2) / glyphHeight));
-    const int left = std::max(0, (image.width - cells * scale) / 2);
-    const int top = std::max(0, (image.height - glyphHeight * scale) / 2);
+    const int left = centredStart(image.width, cells * scale);
+    const int top = centredStart(image.height, glyphHeight * scale);
     // Progress is clamped to 0..1 and mapped to 0.2..1.0, so the digits stay visible at 0; a
     // progress of 0.5 gives 0.6.
     const float level = static_cast<float>(0.2 + 0.8 * std::clamp(progress, 0.0, 1.0));
 
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto& glyph = glyphs[glyphIndex(text[i])];
-        const int glyphLeft = left + static_cast<int>(i) * (glyphWidth + 1) * scale;
-        for (int gy = 0; gy < glyphHeight; ++gy) {
-            for (int gx = 0; gx < glyphWidth; ++gx) {
-                if (glyph[gy][gx] != '#') continue;
-                // The bounds checks clip digits that do not fit, as happens at scale 1 when the
-                // text is wider or taller than the image.
-                for (int y = top + gy * scale; y < top + (gy + 1) * scale && y < image.height; ++y) {
-                    for (int x = glyphLeft + gx * scale; x < glyphLeft + (gx + 1) * scale && x < image.width; ++x) {
-                        const size_t at = static_cast<size_t>(y) * image.width + x;
-                        image.red[at] = level;
-                        image.green[at] = level;
-                        // Blue is held at 80% of the other two channels.
-                        image.blue[at] = level * 0.8f;
-                    }
-                }
-            }
-        }
+        const int glyphLeft = left + static_cast<int>(i) * glyphAdvance * scale;
+        paintGlyph(image, text[i], glyphLeft, top, scale, level);
     }
     return image;
 }
